The focus ring always has the same slightly rounded corners, whatever the shape of the control it lies on. On a pill-shaped or round button the ring cuts across the corners outside the button's own outline, and on a square-cornered field it leaves the corners bare. A control should be able to give its own corner radius in pixels through a dynamic property named `focusRingRadius`, with 0 meaning square corners, and the ring and its dark line should then fit that shape. Changing the property while the ring is showing should redraw it. Controls that do not set the property should keep today's ring.

The ring's shape is fixed at the moment. `paintEvent` draws two rounded rectangles inside the control's rectangle: the coloured ring with `RADIUS`, which is 4.0, and the dark line with `RADIUS - ring`, which is 3.0. Neither radius depends on the control, so the mark only fits controls whose corners happen to be close to that size. On a control with fully rounded ends, the ring's corners stand outside the painted shape. On a square one, they cut the corner off.

The control is the only party that knows its own shape, so the value has to come from there. `follow` takes just the two colours for the whole application, and a radius passed to it would again be one value for all controls. Changing its signature would also touch the header. Reading `border-radius` out of a style sheet is not a real alternative, because Qt offers no public way to ask for it, and a control that the program paints itself has no such rule. A dynamic property works for any `QWidget`, needs no new declaration elsewhere, and the mark can read it from its parent.

I want the property to hold the control's own corner radius, since that is the number its author already has. The existing `RADIUS` means something slightly different: it applies to the middle of the ring's stroke, which runs half of `WIDTH`, or 1 pixel, inside the edge. So the mark has to subtract 1 pixel from the value it is given, while the default stays 4.0 along the stroke. A control that wants today's look can either leave the property unset or give 5.

Take a pill button 80 pixels wide and 24 high. Today its ring is a 78 by 22 rectangle with radius 4, and the line inside is 75 by 19 with radius 3. With `focusRingRadius` at 12, the ring gets radius 11, exactly half of 22, so its ends are true semicircles that touch the button's edge. The line gets radius 10. Its rectangle allows only 9.5 vertically, so its ends are half a pixel longer than a semicircle, which I accept in return for keeping the existing step between the two radii.

People will also set a large number to mean "as round as possible". Qt limits the horizontal and vertical radii separately, so a value of 50 on that 80 by 24 button would come out as long ovals. I therefore cap the value at half the shorter side before subtracting the pixel, which gives 11 again. Because the cap depends on the size, I compute the radius when painting instead of storing it in the constructor, and a resized control gets the right cap without further code.

Zero needs care as well. Subtracting 1 pixel would make the radius negative, so both radii stop at 0. At radius 0, `drawRoundedRect` draws a plain rectangle, and the default `QPen` join is a bevel, which would still clip the corners of a stroke 2 pixels wide. Mitred joins on both pens give sharp corners. On a rounded outline the straight sides run smoothly into the arcs, so the join style should make no difference to the default ring.

A property that is missing, negative or not convertible to a number falls back to `RADIUS`. The event filter currently reacts to `Resize` and `ChildAdded` on the control. It also has to react to `DynamicPropertyChange`, but only for this property's name, so that a control which updates other properties often does not repaint its ring each time. A control that declares `focusRingRadius` with `Q_PROPERTY` sends no such event, so there the new value shows at the next paint.

A test should focus a control without the property and compare its ring with today's, then check a corner pixel with the property at 0 and at half the height, and change the value while the ring is showing. The ring and line still take the same 3 pixels in from the edge, so `ROOM` and its `static_assert` hold. Text in a strongly rounded control has to stay clear of the curved ends too, but the control's own shape probably demands that already.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace controls::focus_ring {
 
@@ -12,6 +14,10 @@
 
 constexpr qreal WIDTH = 2.0;
 constexpr qreal RADIUS = 4.0;
+// A control of another shape gives the radius of its own corners, in pixels, in this dynamic
+// property (0 for square corners), and the ring then fits them. Without a usable value the ring
+// keeps RADIUS, which is measured along the middle of its stroke.
+constexpr char CORNER_PROPERTY[] = "focusRingRadius";
 // The ring, then its dark line of one pixel.
 static_assert(ROOM == WIDTH + 1.0);
 
@@ -37,6 +43,11 @@
       if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
       // A child added later (a scroll area's scroll bar, an editor) would cover the ring.
       if (event->type() == QEvent::ChildAdded) raise();
+      // The control changed its shape while it wears the ring.
+      if (event->type() == QEvent::DynamicPropertyChange &&
+          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CORNER_PROPERTY) {
+        update();
+      }
     }
     return false;
   }
@@ -49,14 +60,28 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF area(rect());
     const qreal ring = WIDTH / 2;
-    painter.setPen(QPen(colour_, WIDTH));
-    painter.drawRoundedRect(area.adjusted(ring, ring, -ring, -ring), RADIUS, RADIUS);
+    const qreal radius = ring_radius();
+    // Mitred joins, so that a radius of 0 gives sharp corners and not bevelled ones.
+    painter.setPen(QPen(colour_, WIDTH, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(area.adjusted(ring, ring, -ring, -ring), radius, radius);
     const qreal line = WIDTH + 0.5;
-    painter.setPen(QPen(edge_, 1.0));
-    painter.drawRoundedRect(area.adjusted(line, line, -line, -line), RADIUS - ring, RADIUS - ring);
+    const qreal line_radius = qMax<qreal>(radius - ring, 0.0);
+    painter.setPen(QPen(edge_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRoundedRect(area.adjusted(line, line, -line, -line), line_radius, line_radius);
   }
 
  private:
+  // The corner radius along the middle of the ring's stroke, which runs half the ring's width
+  // inside the control's edge. The control's value counts up to half its shorter side, so that
+  // a large one gives a wide control round ends and not oval ones.
+  qreal ring_radius() const {
+    bool is_number = false;
+    const qreal corner = parentWidget()->property(CORNER_PROPERTY).toReal(&is_number);
+    if (!is_number || corner < 0.0) return RADIUS;
+    const qreal half_side = qMin(width(), height()) / 2.0;
+    return qMax<qreal>(qMin(corner, half_side) - WIDTH / 2, 0.0);
+  }
+
   QColor colour_;
   QColor edge_;
 };
